The HTTP client's tests leave several of its documented promises about handlers and options unchecked. The shared fetch helper sets no head handler, so a client that called it twice, after the body, or with a redirect's answer would still pass. We also want coverage for a body handler that refuses midway, absent handlers, an empty body, and a body sent without a length. The time limit and CA bundle given in the client's options need coverage too, including which setting wins against a request's own limit and SSL_CERT_FILE. Downloads depend on these rules, and existing checks must stay.

The gap starts in `fetch`. It builds a `Handlers` value and sets `onBody`, which appends to `f.body` and updates `f.largestPiece`, but it sets no `onHead`. `Fetched` therefore has room for the returned head, the body and the largest piece, and nothing that says when or how often the head was handed over. A test that goes through `fetch` can judge what `Get` returns, but not the sequence of calls that led there.

That sequence is a promise that the client's header makes. `onHead` runs once, before the first body piece, or after the exchange when the body is empty. An error from either handler stops the transfer and comes back from `Get` as it is, and either handler may be empty. A download that checks status and range headers in `onHead` before it writes anything probably relies on this order, so a silent regression here would be costly.

I want the recording to sit in `fetch` rather than in a separate helper. The tests that already stream a body then gain the stronger checks for a few lines each, and nobody has to choose between two nearly identical helpers. `Fetched` gets a count of head calls, a flag for a body piece that arrives too early, and a copy of the head that `onHead` received. The three new members have default initializers, so the existing initialization `Fetched f{base::fail(base::newError("unset")), "", 0}` stays valid.

The flag is set inside `onBody` when `heads` is still 0. I prefer that to a list of events, because the order has only one way to go wrong and a boolean names it directly. If a client never called `onHead` for a non-empty body, the count would stay 0 and the flag would be true, so both checks would fail. The new `onHead` returns an empty `base::Error`, so it refuses nothing and tests that expect success still get it.

The streaming test is the plainest place to use this. It asks for bytes from 10 onward of a 3000000-byte resource and bounds each piece by `256u * 1024`, so the 2999990 bytes must arrive in many pieces. Today a client that called `onHead` before every piece would pass that test, because no head handler is set. With the recording, `f.heads` would be greater than 1 and the test would fail, while a correct client gives exactly 1 and a false `bodyBeforeHead`.

The redirect test needs the copy of the head as well as the count. Its fetch ends at `/f` with 206 after ten redirects, and the present checks look at the returned head only. A client that passed a 302 to `onHead` and later returned the right final head would go unnoticed. I therefore check one call, a handed status of 206 and a handed URL of `/f`. A caller that refuses unexpected statuses in `onHead` would otherwise turn a harmless redirect into a failure.

Refusal from the body handler needs its own `Handlers`, since `fetch` always accepts. I let the handler keep pieces until the next one would take the total past 500000 bytes of a 10000000-byte body, and then return a wrapped sentinel. The error must still be found by `base::is`, its text must be exactly `body: full` without the `get "URL"` prefix that transport failures carry, and the handler must not be called again. `onHead` stays unset there, which also covers a body handler used alone.

The amount kept in that case depends on how the network splits the data, so an exact size would be brittle. The documented maximum piece gives a safe bound instead. The refused piece has at most 262144 bytes, and the total with it exceeds 500000, so more than 237856 bytes must have been accepted. The kept bytes must also match the start of the seeded pattern. A complete fetch of the same resource afterwards shows that the refusal leaves the client usable.

The opposite case is a request with no handlers at all. Calling an empty `std::function` throws, so a missing check for emptiness in the client would show up at once. For a 300000-byte resource, I expect success, status 200 and a `contentLength()` of 300000 from the returned head.

An empty body is the edge where a client that calls `onHead` from its first body callback would forget to call it. With size 0 no piece ever arrives, so the head has to be delivered after the exchange. I check one call with status 200, a length of 0 and an empty body. A second request refuses the head and must fail with `head: refused`, because an error returned that late would be easy to drop.

A body without `Content-Length` covers the other end. The server can close the connection to mark the end, and the header says that `contentLength()` is then -1. For 300000 bytes of seed 6, I expect -1 together with the whole pattern and the usual single head before the body. This keeps "length unknown" apart from the 0 of the empty answer.

The options form the second group. `ClientOptions::timeout` is the default for requests that set none, so two facts need checking. A client built with 300 ms must end a stalled request with `timed out` even though the request names no limit. The same client must let a request with its own 30 s limit sit through a 900 ms pause and receive its 5000 bytes. If the client took the smaller of the two limits, the second request would fail at 300 ms, which is exactly the mistake I want caught. The cost is a little over a second of waiting.

For TLS, `caFile` is documented as trusted instead of `SSL_CERT_FILE`, so one successful connection is not enough: a client that merged both sources would also pass it. I run the case in both directions. With the environment naming the system bundle and the option naming the test certificate, the fetch succeeds. With the two swapped, it must fail with a certificate error. The system bundle path is the one that the existing TLS test probably uses already, so the test needs nothing new from the machine. Each client is built while its `ScopedEnv` is alive, since the variables are read only in the constructor.

No client code needs to change, because these checks only hold it to what its header states. The existing expectations all stay in place. The comment at the top of the file lists what the cases cover and what `fetch` collects, and both lists become incomplete, so I update it along with the tests. I leave `connectTimeout` alone, because checking it would need an address that neither accepts nor refuses a connection, and a loopback test cannot produce that reliably.

@@ -1,11 +1,12 @@
 /*
  * Tests HTTPClient end to end against a local test server. The cases cover streaming with custom
  * and range headers, connection reuse, the redirect limit, refused schemes, transport errors,
- * handler refusal, cancellation and timeouts, proxy bypass for loopback, and TLS trust from
- * SSL_CERT_FILE. A curl_multi_add_handle defined here wraps libcurl's through dlsym(RTLD_NEXT), so
- * one test can make adding a transfer fail on its own thread. fetch collects the body and the
- * largest piece per request. ScopedEnv sets variables that HTTPClient reads only when it is built,
- * so the client has to be built inside its scope.
+ * the order and refusals of the handlers, cancellation and timeouts, proxy bypass for loopback, and
+ * TLS trust from SSL_CERT_FILE or the client's options. A curl_multi_add_handle defined here wraps
+ * libcurl's through dlsym(RTLD_NEXT), so one test can make adding a transfer fail on its own
+ * thread. fetch collects the body, the largest piece and the handling of the head per request.
+ * ScopedEnv sets variables that HTTPClient reads only when it is built, so the client has to be
+ * built inside its scope.
  */
 #include "internal/downloader/http_client.h"
 
@@ -65,6 +66,9 @@
   base::Result<ResponseHead> head;
   std::string body;
   size_t largestPiece = 0;
+  int heads = 0;                // calls of onHead
+  bool bodyBeforeHead = false;  // a body piece came before onHead had run
+  ResponseHead handed = {};     // what onHead was given last
 };
 
 Fetched fetch(const HTTPClient& c, const std::string& url, std::vector<Header> headers = {},
@@ -72,8 +76,14 @@
   // head starts as a failure, so a Get that never stored a result cannot pass for success.
   Fetched f{base::fail(base::newError("unset")), "", 0};
   Handlers h;
+  h.onHead = [&](const ResponseHead& r) {
+    f.heads++;
+    f.handed = r;
+    return base::Error();
+  };
   // The largest piece is kept to check the 256 KiB bound on body pieces.
   h.onBody = [&](std::string_view p) {
+    if (f.heads == 0) f.bodyBeforeHead = true;
     f.body.append(p);
     f.largestPiece = std::max(f.largestPiece, p.size());
     return base::Error();
@@ -101,6 +111,9 @@
   EXPECT_EQ(f.head->contentLength(), 2999990);
   EXPECT_EQ(f.body, testserver::patternBytes(7, 10, 2999990));
   EXPECT_LE(f.largestPiece, 256u * 1024);
+  // The body comes in many pieces, the head once and ahead of them.
+  EXPECT_EQ(f.heads, 1);
+  EXPECT_FALSE(f.bodyBeforeHead);
   auto seen = server.requests("/f");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("User-Agent"), "agent/1");
@@ -129,6 +142,10 @@
   EXPECT_EQ(f.head->status, 206);
   EXPECT_EQ(f.head->url, server.url("/f"));
   EXPECT_EQ(f.body, testserver::patternBytes(3, 100, 4900));
+  // onHead is given the final answer alone, none of the redirects.
+  EXPECT_EQ(f.heads, 1);
+  EXPECT_EQ(f.handed.status, 206);
+  EXPECT_EQ(f.handed.url, server.url("/f"));
   auto seen = server.requests("/f");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("User-Agent"), "agent/2");
@@ -188,6 +205,73 @@
   EXPECT_FALSE(bodySeen);
 }
 
+// onBody refuses the piece that would take it past 500000 of the 10000000 bytes. Its error comes
+// back unchanged and it is not called again. onHead is left empty.
+TEST_F(HTTPClientTest, BodyHandlerErrorStopsTheTransfer) {
+  server.add("/big", Resource{.size = 10000000, .seed = 5});
+  const base::Error full = base::sentinel("full");
+  std::string kept;
+  int refusals = 0;
+  Handlers h;
+  h.onBody = [&](std::string_view p) {
+    if (kept.size() + p.size() > 500000) {
+      refusals++;
+      return base::wrap(full, "body");
+    }
+    kept.append(p);
+    return base::Error();
+  };
+  auto r = client.Get(base::Context::background(), Request{server.url("/big")}, h);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), full));
+  EXPECT_EQ(r.error().text(), "body: full");
+  EXPECT_EQ(refusals, 1);
+  // The refused piece had at most 256 KiB, so the rest up to 500000 was kept before it.
+  EXPECT_GT(kept.size(), 500000u - 256 * 1024);
+  EXPECT_EQ(kept, testserver::patternBytes(5, 0, kept.size()));
+  // The client still works afterwards.
+  EXPECT_TRUE(fetch(client, server.url("/big")).head);
+}
+
+// With neither handler set, Get still returns the head.
+TEST_F(HTTPClientTest, HandlersMayBeEmpty) {
+  server.add("/f", Resource{.size = 300000});
+  auto r = client.Get(base::Context::background(), Request{server.url("/f")}, Handlers{});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->contentLength(), 300000);
+}
+
+// No body piece ever comes, so onHead has to run after the exchange, and its refusal still counts.
+TEST_F(HTTPClientTest, HeadHandlerRunsForAnEmptyBody) {
+  server.add("/empty", Resource{.size = 0});
+  auto f = fetch(client, server.url("/empty"));
+  ASSERT_TRUE(f.head) << f.head.error().text();
+  EXPECT_EQ(f.head->contentLength(), 0);
+  EXPECT_EQ(f.heads, 1);
+  EXPECT_EQ(f.handed.status, 200);
+  EXPECT_TRUE(f.body.empty());
+
+  const base::Error refused = base::sentinel("refused");
+  Handlers h;
+  h.onHead = [&](const ResponseHead&) { return base::wrap(refused, "head"); };
+  auto r = client.Get(base::Context::background(), Request{server.url("/empty")}, h);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), refused));
+  EXPECT_EQ(r.error().text(), "head: refused");
+}
+
+// Without a Content-Length the closing connection ends the body, and the length reads as unknown.
+TEST_F(HTTPClientTest, BodyWithoutALengthIsReadToItsEnd) {
+  server.add("/open", Resource{.size = 300000, .seed = 6, .noContentLength = true});
+  auto f = fetch(client, server.url("/open"));
+  ASSERT_TRUE(f.head) << f.head.error().text();
+  EXPECT_EQ(f.head->contentLength(), -1);
+  EXPECT_EQ(f.body, testserver::patternBytes(6, 0, 300000));
+  EXPECT_EQ(f.heads, 1);
+  EXPECT_FALSE(f.bodyBeforeHead);
+}
+
 // The server sends 1000 bytes and then nothing. The 1.5 s wait shows no built-in limit ends the
 // stall, so only the cancel does; the second fetch ends through its 300 ms request timeout.
 TEST_F(HTTPClientTest, StallEndsOnlyWithTheScopeOrTheTimeLimit) {
@@ -205,6 +289,24 @@
   auto t = fetch(client, server.url("/stall"), {}, base::Context::background(), std::chrono::milliseconds(300));
   ASSERT_FALSE(t.head);
   EXPECT_NE(t.head.error().text().find("timed out"), std::string::npos) << t.head.error().text();
+}
+
+// The client's 300 ms limit ends a request that sets none. A request's own 30 s take its place, so
+// that request outlasts a 900 ms pause.
+TEST_F(HTTPClientTest, ClientTimeLimitYieldsToTheRequestsOwn) {
+  server.add("/stall", Resource{.size = 10000000, .stallAfter = 1000});
+  server.add("/pause", Resource{.size = 5000,
+                                .seed = 8,
+                                .pauseAfter = 1000,
+                                .pauseFor = std::chrono::milliseconds(900)});
+  HTTPClient limited(ClientOptions{.timeout = std::chrono::milliseconds(300)});
+  auto f = fetch(limited, server.url("/stall"));
+  ASSERT_FALSE(f.head);
+  EXPECT_NE(f.head.error().text().find("timed out"), std::string::npos) << f.head.error().text();
+
+  auto g = fetch(limited, server.url("/pause"), {}, base::Context::background(), std::chrono::seconds(30));
+  ASSERT_TRUE(g.head) << g.head.error().text();
+  EXPECT_EQ(g.body, testserver::patternBytes(8, 0, 5000));
 }
 
 TEST_F(HTTPClientTest, ARefusedTransferFailsAtOnce) {
@@ -274,5 +376,29 @@
   EXPECT_NE(f.head.error().text().find("certificate"), std::string::npos) << f.head.error().text();
 }
 
+// The caFile option is trusted instead of SSL_CERT_FILE, not beside it, so swapping the two files
+// turns success into a refusal.
+TEST(HTTPClientTLS, CAFileOptionReplacesSSLCertFile) {
+  const std::string systemBundle = "/etc/ssl/certs/ca-certificates.crt";
+  testsupport::TempDir dir;
+  auto tls = testserver::makeSelfSigned(dir.path());
+  ASSERT_TRUE(tls) << tls.error().text();
+  Server server(*tls);
+  server.add("/f", Resource{.size = 1000, .seed = 2});
+
+  {
+    ScopedEnv ca("SSL_CERT_FILE", systemBundle);
+    HTTPClient trusting(ClientOptions{.caFile = tls->certFile});
+    auto f = fetch(trusting, server.url("/f"));
+    ASSERT_TRUE(f.head) << f.head.error().text();
+    EXPECT_EQ(f.body, testserver::patternBytes(2, 0, 1000));
+  }
+  ScopedEnv ca("SSL_CERT_FILE", tls->certFile);
+  HTTPClient other(ClientOptions{.caFile = systemBundle});
+  auto f = fetch(other, server.url("/f"));
+  ASSERT_FALSE(f.head);
+  EXPECT_NE(f.head.error().text().find("certificate"), std::string::npos) << f.head.error().text();
+}
+
 }  // namespace
 }  // namespace downloader
